The find tests narrow only the TV list. Nothing pins that radio and TV each keep their own find text, that clicking a row in a narrowed satellite or transponder list picks the record shown there, or that storing a changed name through a narrowed TV list reaches the right channel. ChannelDatabase promises that rows stay rows of the other operations, so a slip here would show or overwrite the wrong record without any test failing. Please cover these cases, including undo and redo of the rename, and keep the existing checks as they are.

The comment on SetNameFilter in ChannelDatabase promises two things. It narrows the list of the kind it is given, and it works beside the other filters "so rows stay rows of the other operations". The tests around these places exercise that promise with kTv: they filter on "news", then click a satellite or delete row 1. The fixture likewise adds its extra named channels with AddRecords(kTv, ...), so no radio channel there has a name worth searching for.

That leaves two kinds of mistake that would pass unnoticed. The first is find text leaking from one list to another, for instance if typing in the radio window also narrowed TV. The second is a row number being read as a position in the whole list when the list is narrowed. The delete test covers this for DeleteSelected, but SelectionChanged on a narrowed parent list and StoreRecord on a narrowed TV list take a row too, and each of them deserves its own check.

For the first mistake I need a second list with a name that the same text matches. FillSmall puts one radio channel, r0, on T1, and "news" does not match it. I add "News FM" on T1 in SetUp, using AddAll from the test builders, before RefreshAll, so the radio control starts with r0 and "News FM". AddAll gives the record the id after r0, as a load would. The TV records and their order are untouched, so the existing expectations on TV names still hold.

The independence test filters radio on "news" and expects "News FM" alone, while a refreshed TV list still has db.Count(kTv) rows. It then filters TV on "24", which leaves "NEWS 24", and refreshes radio, which must still show "News FM". Clearing the radio text brings r0 back and must leave TV narrowed. The extra Refresh calls matter: SetNameFilter refreshes just the control it is given, so without them I would be looking at a view that was never rebuilt and a leak could hide.

For clicks, I pick text that makes row 0 of the narrowed list differ from row 0 of the whole list. With "s1" the satellite list shows S1 alone. Clicking row 0 must leave TV with c2, the one TV channel on T2. If the row were taken as a place in the whole list, the click would mean S0 and TV would show c0, c1 and the other channels on T0. Likewise "t3" makes row 0 of the transponder list T3, so TV must show c3, "News Live" and "Café Olé". I keep the two clicks in separate tests, because a satellite click probably narrows the transponder list as well, and that would blur what the second check proves.

The rename follows the pattern of the delete test. With "news" in force, row 1 is "News Live". I copy that record from the view, give it the name "Sport" with StoreNameText and pass it to StoreRecord with row 1. After a refresh only "NEWS 24" matches. If row 1 meant the second channel of the whole list, c1 would be overwritten and both news channels would still be shown. An ASSERT_EQ on the two names comes before the copy, so a broken filter stops the test instead of reading past the end of the view.

Undo must bring "News Live" back into the narrowed list and Redo must take it out again, since both refresh the lists they touch while the find text stays. Clearing the text at the end then shows the whole list with "Sport" in the seventh place, between "NEWS 24" and "Café Olé". That pins the position as well as the name, and shows that no other channel changed its name.

I considered looping one generic check over every kind, but the useful expectations differ per list, and a loop would hide which promise broke. I also leave the return value of StoreRecord unchecked, because the resulting names say more than a non-zero result. The interface describes the results these tests expect, so I see no need to touch the program itself.

@@ -36,6 +36,8 @@
             named.push_back(r);
         }
         db.AddRecords(kTv, nullptr, named.data(), static_cast<int>(named.size()));
+        // One more radio channel on T1, beside r0.
+        test::AddAll(db, kRadio, std::vector{Channel(1, "News FM")});
         RefreshAll();
     }
 };
@@ -60,6 +62,21 @@
     EXPECT_EQ(db.SetNameFilter(5, "x", nullptr), 0);
 }
 
+TEST_F(Find, RadioAndTvKeepTheirOwnText) {
+    ASSERT_TRUE(db.SetNameFilter(kRadio, "news", &lists[kRadio]));
+    db.Refresh(kTv, &lists[kTv]);
+    EXPECT_EQ(ViewNames(db, kRadio), std::vector<std::string>{"News FM"});
+    EXPECT_EQ(lists[kTv].RowCount(), db.Count(kTv));
+    db.SetNameFilter(kTv, "24", &lists[kTv]);
+    db.Refresh(kRadio, &lists[kRadio]);
+    EXPECT_EQ(ViewNames(db, kTv), std::vector<std::string>{"NEWS 24"});
+    EXPECT_EQ(ViewNames(db, kRadio), std::vector<std::string>{"News FM"});
+    db.SetNameFilter(kRadio, "", &lists[kRadio]);
+    db.Refresh(kTv, &lists[kTv]);
+    EXPECT_EQ(ViewNames(db, kRadio), (std::vector<std::string>{"r0", "News FM"}));
+    EXPECT_EQ(ViewNames(db, kTv), std::vector<std::string>{"NEWS 24"});
+}
+
 TEST_F(Find, CombinesWithASatelliteClickEitherWayRound) {
     db.SetNameFilter(kTv, "news", &lists[kTv]);
     db.SelectionChanged(kSatellite, 2, Controls());  // S2: only T3
@@ -69,6 +86,20 @@
     db.SelectionChanged(kSatellite, 0, Controls());
     db.SetNameFilter(kTv, "c", &lists[kTv]);
     EXPECT_EQ(ViewNames(db, kTv), (std::vector<std::string>{"c0", "c1"}));
+}
+
+TEST_F(Find, ClickOnAFoundSatelliteShowsItsChannels) {
+    ASSERT_TRUE(db.SetNameFilter(kSatellite, "s1", &lists[kSatellite]));
+    EXPECT_EQ(ViewNames(db, kSatellite), std::vector<std::string>{"S1"});
+    db.SelectionChanged(kSatellite, 0, Controls());  // S1, not S0: only T2
+    EXPECT_EQ(ViewNames(db, kTv), std::vector<std::string>{"c2"});
+}
+
+TEST_F(Find, ClickOnAFoundTransponderShowsItsChannels) {
+    ASSERT_TRUE(db.SetNameFilter(kTransponder, "t3", &lists[kTransponder]));
+    EXPECT_EQ(ViewNames(db, kTransponder), std::vector<std::string>{"T3"});
+    db.SelectionChanged(kTransponder, 0, Controls());  // T3, not T0
+    EXPECT_EQ(ViewNames(db, kTv), (std::vector<std::string>{"c3", "News Live", "Café Olé"}));
 }
 
 TEST_F(Find, DeleteInAFilteredViewDeletesTheRowsShown) {
@@ -87,5 +118,24 @@
     EXPECT_EQ(ViewNames(db, kTv), std::vector<std::string>{"News Live"});
 }
 
+TEST_F(Find, RenameInAFilteredViewStoresTheRowShown) {
+    const std::vector<std::string> found{"NEWS 24", "News Live"};
+    db.SetNameFilter(kTv, "news", &lists[kTv]);
+    ASSERT_EQ(ViewNames(db, kTv), found);
+    Record renamed = db.list(kTv).view()[1];  // "News Live"
+    db.layout().StoreNameText(kTv, renamed, "Sport");
+    db.StoreRecord(kTv, 1, renamed.stored());
+    db.Refresh(kTv, &lists[kTv]);
+    EXPECT_EQ(ViewNames(db, kTv), std::vector<std::string>{"NEWS 24"});
+    ASSERT_TRUE(db.Undo(Controls()));
+    EXPECT_EQ(ViewNames(db, kTv), found);
+    ASSERT_TRUE(db.Redo(Controls()));
+    EXPECT_EQ(ViewNames(db, kTv), std::vector<std::string>{"NEWS 24"});
+    db.SetNameFilter(kTv, "", &lists[kTv]);
+    EXPECT_EQ(ViewNames(db, kTv), (std::vector<std::string>{"c0", "c1", "c2", "c3", "قناة النيل",
+                                                            "NEWS 24", "Sport", "Café Olé",
+                                                            "الجزيرة"}));
+}
+
 }  // namespace
 }  // namespace brondavel
